The tests for choosing a MIDI output stop halfway. One suite checks the values read from a settings file, the other checks the backend built for an output name. Nothing checks that the settings, once read, lead to the right backend, and the backend table only uses an empty sound font path. A sound font setting that swayed the choice would go unnoticed. For each settings file in the table, please also check which backend results, and cover a sound font set alongside synth, silent and port choices. The present checks must stay as strict as they are.

The settings table states, for each file, which Output and SoundFont strings are expected, and ReadsTheMidiSectionOnly compares those two fields with what ReadOutputConfig returns. What the program needs in the end is a backend, and that is decided one step later by CreateOutput. No row of the settings table says which backend its file should lead to, so the link between the two steps rests on a reader comparing two tables by eye.

The other suite has the opposite gap. GivesTheBackendAskedFor calls CreateOutput with the row's output name and a literal empty string as the sound font. A TCreateCase has no place for a font path, so the table cannot even express the question of whether a font changes the choice. According to the interface, Output names the backend, while SoundFont only matters to the embedded synthesizer. A user who once set a font and later switched to "none" has exactly that combination in the settings.

The settings row PortWithOtherLetterCase shows what is missing. Its text is "[midi]\r\nOUTPUT = port:Synth A\r\n", and today the suite confirms that Output is "port:Synth A", that SoundFont is empty and that the file keeps its bytes, and then it is finished. With the new check the same row goes on to CreateOutput, and the result must not be the platform's synthesizer. Where ports are compiled in, it must not be the silent output either, and on Windows it must be the silent one.

The rules for telling the backends apart already exist in the body of GivesTheBackendAskedFor. They are a dynamic_cast to TPlatformSynth, a typeid comparison with an output made from "none", and a switch that treats the port case differently per platform. Copying them into a second test would be the quickest route, but the port rule is subtle enough that two copies would soon drift apart. I therefore move them into a function, ExpectKind, which takes an output and the kind it should be, and I let both suites call it.

I consider a function that returns a TKind and leaves the comparison to the caller. It does not fit well, because on Windows a port choice and "none" give the same silent type, so a pure classification cannot tell Port from Silent there. Each caller would have to translate its expectation first. A function that receives the expected kind and does the checking keeps that platform rule in one place.

The move must not weaken anything. The three branches keep their expectations: Synth requires the cast to succeed, Port requires it to fail and compares isSilent with kHasPorts, and Silent requires the type to match and Open to return false, and then calls ShortMsg and Close. Because the silent branch comes along whole, settings rows that end in silence also get the check that the output can be used after a failed Open.

There is one small difference inside the function. It receives the output by reference, so typeid sees the dynamic type directly and the null check stays with the caller, which has the pointer. The sample made from "none" is dereferenced inside the function, and today nothing checks that pointer before typeid uses it. I add an ASSERT_NE for it, so a null sample fails with a clear message at that line instead of being dereferenced for typeid.

ASSERT_NE returns only from the function it stands in, which matters once assertions live in a helper. ExpectKind is the last statement in both tests, so nothing runs on after a fatal failure there. If someone later adds steps after the call, they will have to check HasFatalFailure, but at present that would be needless ceremony.

For the backend table I add a SoundFont member to TCreateCase, placed last and defaulting to an empty string. The rows without a font can then stay as they are, and only the rows that care about a font mention one. Six new rows pair "/a.sf2" with "synth", the empty name, "none", "mapper", "virtual" and "port:Synth A". Each expects the same kind as the row with that name and no font.

Take "none" with "/a.sf2" as an example. Under the present lines this pair cannot be tested at all, since the second argument is always "". Under the new lines CreateOutput receives both values, isSilent must be true and Open must return false. If a font path ever tipped the choice towards the synthesizer, the dynamic type would no longer match the sample and the row would fail.

For the settings table the expected kind becomes a fifth member of TConfigCase without a default, and each row states it. A default of Synth would be tempting because many rows end there, but a forgotten value would then pass for a deliberate one. The expected kinds follow from the strings already in the rows: "none" gives Silent, "virtual" and "port:Synth A" give Port, and the rows that fall back to "synth" give Synth.

I make the check a second TEST_P on the same fixture instead of extending ReadsTheMidiSectionOnly. The two questions are different, and separate test names show at once whether reading or building went wrong. The new test hands the TOutputConfig to CreateOutput as a whole, so the two strings are not picked out and passed again by hand. A SCOPED_TRACE carries both values, because a failure inside ExpectKind points at a line shared by all rows and would otherwise not say what had been read.

Four more settings rows combine a font with "synth", with an empty Output, with "none" and with a port name. They rest on behaviour that the table already pins down: an empty Output keeps "synth", and the row Both shows that a font and a choice are read side by side. I leave out a row with an unknown name in the file. It would assert that ReadOutputConfig hands such a name on unchanged, which is likely but not something the present rows establish.

The extra cases should be cheap and need no sound hardware. CreateOutput returns a backend that is not yet opened, and constructing the FluidSynth output does no work of its own, so the font paths are never read in these tests. Only the silent branch calls Open, and there it must return false. The comment at the top also has to follow, since it says that the second suite compares both fields and mentions nothing after that.

@@ -1,10 +1,11 @@
 /*
  * Checks which backend CreateOutput builds for an output name, and which values ReadOutputConfig
  * takes from a settings file. The first suite tells the backends apart by run-time type alone; the
- * second writes each row's text into a folder of its own, reads it back through ReadOutputConfig
- * and compares both fields. Outside Windows, one more test follows a sound font path into the
- * synthesizer. The expectations sit in the two tables, so a new output name or settings layout
- * usually needs just a new row.
+ * second writes each row's text into a folder of its own, reads it back through ReadOutputConfig,
+ * compares both fields, and checks the backend that CreateOutput builds from them by the same rules
+ * as the first. Outside Windows, one more test follows a sound font path into the synthesizer. The
+ * expectations sit in the two tables, so a new output name or settings layout usually needs just a
+ * new row.
  */
 #include "midi/MidiOutput.h"
 
@@ -46,6 +47,7 @@
   const char* Name;
   const char* Output;
   TKind Kind;
+  const char* SoundFont = "";  // must not sway the choice
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failures instead of
@@ -54,17 +56,19 @@
 
 class CreateOutputChoice : public testing::TestWithParam<TCreateCase> {};
 
-TEST_P(CreateOutputChoice, GivesTheBackendAskedFor) {
-  const auto output = CreateOutput({GetParam().Output, ""});
-  ASSERT_NE(output, nullptr);
+// Checks that the output is the backend that the kind stands for on this platform. Both suites use
+// it, so a choice read from a settings file is held to the same rules as one passed in directly.
+// Callers check for null first, as typeid needs an object to look at.
+void ExpectKind(TMidiOutput& output, TKind kind) {
+  // The silent class has no name here, so an output made from "none" serves as the sample to
+  // compare with.
   const auto silent = CreateOutput({"none", ""});
-  const bool isSynth = dynamic_cast<TPlatformSynth*>(output.get()) != nullptr;
-  // The silent class has no name here, so an output made from "none" serves as the sample to
-  // compare with. typeid looks at the dynamic type only through a dereferenced object, hence the
-  // null check above.
-  const bool isSilent = typeid(*output) == typeid(*silent);
-
-  switch (GetParam().Kind) {
+  ASSERT_NE(silent, nullptr);
+  const TMidiOutput& sample = *silent;
+  const bool isSynth = dynamic_cast<TPlatformSynth*>(&output) != nullptr;
+  const bool isSilent = typeid(output) == typeid(sample);
+
+  switch (kind) {
     case TKind::Synth:
       EXPECT_TRUE(isSynth);
       break;
@@ -78,11 +82,17 @@
       EXPECT_TRUE(isSilent);
       // A silent output reports that it did not open, yet sending and closing must still work for
       // callers that ignore the result.
-      EXPECT_FALSE(output->Open());
-      output->ShortMsg(0x007F3C90u);
-      output->Close();
+      EXPECT_FALSE(output.Open());
+      output.ShortMsg(0x007F3C90u);
+      output.Close();
       break;
   }
+}
+
+TEST_P(CreateOutputChoice, GivesTheBackendAskedFor) {
+  const auto output = CreateOutput({GetParam().Output, GetParam().SoundFont});
+  ASSERT_NE(output, nullptr);
+  ExpectKind(*output, GetParam().Kind);
 }
 
 // Names match whole and in any letter case: "SYNTH" gives the synthesizer, "synthesizer" falls
@@ -100,7 +110,14 @@
                     TCreateCase{"SynthWithSuffix", "synthesizer", TKind::Silent},
                     TCreateCase{"Virtual", "virtual", TKind::Port},
                     TCreateCase{"Port", "port:Synth A", TKind::Port},
-                    TCreateCase{"PortInCapitals", "PORT:Synth A", TKind::Port}),
+                    TCreateCase{"PortInCapitals", "PORT:Synth A", TKind::Port},
+                    // The same names with a sound font set: the kind stays that of the name.
+                    TCreateCase{"SynthWithSoundFont", "synth", TKind::Synth, "/a.sf2"},
+                    TCreateCase{"EmptyWithSoundFont", "", TKind::Synth, "/a.sf2"},
+                    TCreateCase{"NoneWithSoundFont", "none", TKind::Silent, "/a.sf2"},
+                    TCreateCase{"UnknownWithSoundFont", "mapper", TKind::Silent, "/a.sf2"},
+                    TCreateCase{"VirtualWithSoundFont", "virtual", TKind::Port, "/a.sf2"},
+                    TCreateCase{"PortWithSoundFont", "port:Synth A", TKind::Port, "/a.sf2"}),
     [](const testing::TestParamInfo<TCreateCase>& row) { return row.param.Name; });
 
 #ifndef _WIN32
@@ -119,6 +136,7 @@
   std::optional<std::string> Content;  // no file when empty
   std::string Output;
   std::string SoundFont;
+  TKind Kind;  // the backend that CreateOutput builds from the two values
 };
 
 void PrintTo(const TConfigCase& row, std::ostream* out) { *out << row.Name; }
@@ -148,6 +166,17 @@
   std::string File;
 };
 
+// Takes both steps from the settings file to the backend. The config goes on whole, as it was read,
+// so this also covers a sound font that is set next to a choice with no use for it.
+TEST_P(ReadOutputConfigFile, LeadsToTheBackendAskedFor) {
+  const TOutputConfig config = ReadOutputConfig(File);
+  // A failure inside ExpectKind points at a line shared by all rows; this adds what was read.
+  SCOPED_TRACE("Output=" + config.Output + ", SoundFont=" + config.SoundFont);
+  const auto output = CreateOutput(config);
+  ASSERT_NE(output, nullptr);
+  ExpectKind(*output, GetParam().Kind);
+}
+
 TEST_P(ReadOutputConfigFile, ReadsTheMidiSectionOnly) {
   const TOutputConfig config = ReadOutputConfig(File);
   EXPECT_EQ(config.Output, GetParam().Output);
@@ -163,22 +192,32 @@
 
 // Section and key names ignore letter case, and blanks and the carriage return around a value are
 // dropped: "OUTPUT = port:Synth A\r\n" gives "port:Synth A", its own case kept. Keys under [Main]
-// do not count, so Output=none there leaves "synth".
+// do not count, so Output=none there leaves "synth". The last column is the backend the file leads
+// to; it follows from the output name alone, whether or not a sound font is set.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadOutputConfigFile,
     testing::Values(
-        TConfigCase{"NoFile", std::nullopt, "synth", ""},
+        TConfigCase{"NoFile", std::nullopt, "synth", "", TKind::Synth},
         TConfigCase{"NoMidiSection", "[Main]\nOctave=4\nOutput=none\nSoundFont=/x.sf2\n", "synth",
-                    ""},
-        TConfigCase{"Synth", "[MIDI]\nOutput=synth\n", "synth", ""},
-        TConfigCase{"None", "[Main]\nOctave=4\n[MIDI]\nOutput=none\n", "none", ""},
+                    "", TKind::Synth},
+        TConfigCase{"Synth", "[MIDI]\nOutput=synth\n", "synth", "", TKind::Synth},
+        TConfigCase{"None", "[Main]\nOctave=4\n[MIDI]\nOutput=none\n", "none", "", TKind::Silent},
         TConfigCase{"PortWithOtherLetterCase", "[midi]\r\nOUTPUT = port:Synth A\r\n",
-                    "port:Synth A", ""},
+                    "port:Synth A", "", TKind::Port},
         TConfigCase{"SoundFont", "[MIDI]\nsoundfont =  /opt/fonts/Big GM.sf2  \n", "synth",
-                    "/opt/fonts/Big GM.sf2"},
-        TConfigCase{"EmptyValuesKeepDefaults", "[MIDI]\nOutput=\nSoundFont=\n", "synth", ""},
+                    "/opt/fonts/Big GM.sf2", TKind::Synth},
+        TConfigCase{"EmptyValuesKeepDefaults", "[MIDI]\nOutput=\nSoundFont=\n", "synth", "",
+                    TKind::Synth},
         TConfigCase{"Both", "[MIDI]\nSoundFont=/a.sf2\nOutput=virtual\n[Main]\nOctave=2\n",
-                    "virtual", "/a.sf2"}),
+                    "virtual", "/a.sf2", TKind::Port},
+        TConfigCase{"SynthWithSoundFont", "[MIDI]\nOutput=synth\nSoundFont=/a.sf2\n", "synth",
+                    "/a.sf2", TKind::Synth},
+        TConfigCase{"EmptyOutputWithSoundFont", "[MIDI]\nOutput=\nSoundFont=/a.sf2\n", "synth",
+                    "/a.sf2", TKind::Synth},
+        TConfigCase{"NoneWithSoundFont", "[MIDI]\nOutput=none\nSoundFont=/a.sf2\n", "none",
+                    "/a.sf2", TKind::Silent},
+        TConfigCase{"PortWithSoundFont", "[MIDI]\nOutput=port:Synth A\nSoundFont=/a.sf2\n",
+                    "port:Synth A", "/a.sf2", TKind::Port}),
     [](const testing::TestParamInfo<TConfigCase>& row) { return row.param.Name; });
 
 }  // namespace
